Preparing a survey for triangulation holds several full copies of its positions at once. The gathered list, a file and line for every position, the points handed to the library and the library's own vertices all stay alive together, on top of the survey that the caller still owns. For surveys of many millions of points this needlessly raises the peak memory. Each intermediate copy should be released as soon as it is no longer needed, and file and line should be taken from the survey instead of being duplicated per position. Vertices, sources, lines, merge count and height conflicts must stay exactly as they are.

PrepareSurvey starts by calling Gather, which builds an AllPositions: one vector with every position, and a parallel vector with a Source for every position. It moves the positions to the local origin in place and passes them to MergeCoincident. That function copies them again into a CArray of CXYZ and lets AddPoints fill a CTin. Finally a loop over all.positions compares each position with its vertex and looks up all.sources.

The cost lies in how long these copies live. AllPositions is a local of PrepareSurvey, so it stays until the function returns. Within MergeCoincident, points and tin are locals of the same scope, so the input array is still allocated when the merged vertices are copied out of the TIN.

I can put numbers on it for a 64-bit build with 4-byte int. A Position is 24 bytes, a Source is 24 (a string_view, an int and padding), and a CXYZ is 40 (three doubles, two floats, an int and padding). If no positions coincide, the end of MergeCoincident holds per position 24 for the gathered copy, 24 for its source, 40 in points, 40 in the TIN, 4 in each of the two index arrays, and 24 in merged.vertices. That is 160 bytes, before any slack from vectors that grow without a reserve.

Most of this is avoidable. The gathered vector has one real purpose: ChooseOrigin takes a std::vector<Position>, and it has to see all positions as read. Once the CXYZ array is filled, nobody needs that vector for geometry. The Source vector needs even less justification, because every file name and line number in it already stands in the survey, which the caller keeps alive and which PreparedSurvey::sources refers to anyway.

So I want to walk the survey instead of copying it. A small template, ForEachList, visits the lists of positions in the one order that matters: point files first, then breaklines. Gather uses it twice, first to count the positions for an exact reserve and then to append them. The final loop uses it to pair each entry of vertexOf with its position and line number.

Since the order is written in one function, the gathering and the later tracing cannot drift apart. That matters because vertexOf is addressed purely by position number. The breakline loop still computes its starting offset from the sizes of the point files, which remains correct because ForEachList visits those first. Its comment speaks of the gathered list, so I reword it to refer to the order.

MergeCoincident then takes the vector by value, and PrepareSurvey moves it in. The function writes the local coordinates straight into the CXYZ array through origin.ToLocal, and drops the gathered vector before it calls AddPoints. I swap with an empty vector because clear keeps the block allocated. The CXYZ array lives in an inner scope, so it is gone before the merged vertices are built.

With the same assumptions, the insertion now runs with 40 bytes for points, 40 for the TIN and 4 for the index, plus the library's table of about 28, so roughly 112 per position. Afterwards 40 for the TIN, 4 and 4 for the indices and 24 for the vertices remain, which is 72. The insertion becomes the peak of this function, and the 160 bytes are gone. Whether the peak of the whole program falls as much depends on what triangulation needs later, which I have not measured.

I considered feeding the TIN list by list, since AddPoints accepts a TIN that already has vertices. That would avoid one large CXYZ array. But each call costs time in the points and in the vertices already there, so a survey with thousands of short breaklines would pay for all vertices again on every one. It also would not remove the gathered vector, because ChooseOrigin needs it. One call for all points is the right shape.

The results must not change, so I check each input of the final loop. The x and y values given to AddPoints are the same differences as before, computed by the same ToLocal, only at a different moment. Heights are compared as the survey holds them, and ToLocal passes z through untouched, so the comparison with the vertex height sees the same two numbers. The test that recognises a new vertex still compares its index with the number of sources recorded so far.

As an example, take a file a.txt with (0, 0, 5), (10, 0, 5) and (0, 10, 5) on lines 1 to 3, and a breakline in b.txt with (10, 0, 7) and (0, 10, 5) on lines 1 and 2, with eps 1e-6. The index array is 0, 1, 2, 1, 2. Today the loop records three sources from a.txt, one conflict for line 1 of b.txt with 5 kept and 7 dropped, and 5 - 3 - 0 = 2 merged. The new walk reaches the fourth position as the first entry of the breakline, reads height 7 and line 1 there, and records the same conflict and the same count.

There is one difference for malformed input. Today a list with fewer line numbers than positions shifts the source of every later position, because the two vectors lose their alignment. With the walk, line numbers are looked up within their own list, so later files are unaffected. Such a list still breaks the contract that each point has a line number, and I do not treat it as supported. I read a line number only where a source or a conflict is recorded, and not while gathering, so a survey refused by RequireSurface does not touch them in the walk.

An empty survey also deserves a thought. The count is 0, the reserve does nothing, the CXYZ array has size 0, and RequireSurface runs on no vertices just as it does now. The merge count can no longer use the size of the gathered vector, but merged.vertexOf has one entry for every position, so its size is the same number. The closing points of closed lines are subtracted as before.

The signature and the returned structure stay, so the build command, the polygon code and the fuzz target need no change. Tests should pin down what the two walks must agree on: two point files followed by a breakline, with a height conflict in the second file and another in the breakline, checking file, line and both heights of each. A closed breakline after those files should confirm the offset and the merge count. Coordinates in the millions would show that vertices are still relative to the origin.

@@ -1,9 +1,10 @@
 /*
  * Makes survey input ready for triangulation. Positions from all point files and then all
- * breaklines are gathered with their file and line, moved to a local origin, and merged within eps
- * by the library's point insertion. The survey is refused unless three distinct points off one
- * line remain. The vertex of each position then turns each breakline into a chain of vertices, and
- * shows where each vertex was first read and which later positions brought another height.
+ * breaklines are gathered, moved to a local origin, and merged within eps by the library's point
+ * insertion; each copy of them is released once the next step has what it needs. The survey is
+ * refused unless three distinct points off one line remain. The vertex of each position then turns
+ * each breakline into a chain of vertices, and a second walk through the survey shows where each
+ * vertex was first read and which later positions brought another height.
  */
 #include "host/terrain/prepare.h"
 
@@ -18,32 +19,36 @@
 
 namespace {
 
-// All positions in the order they are given to the terrain: points, then the breaklines'.
-struct AllPositions {
-    std::vector<Position> positions;
-    std::vector<Source> sources;
-
-    // Positions and sources stay index for index only when lines holds one entry per added
-    // position.
-    void Add(const std::string& file, const std::vector<Position>& added, const std::vector<int>& lines)
-    {
-        positions.insert(positions.end(), added.begin(), added.end());
-        for (const int line : lines) {
-            sources.push_back({file, line});
-        }
-    }
+// One list of positions as the survey holds it, and where they were read.
+struct PositionList {
+    std::string_view file;
+    const std::vector<Position>& positions;
+    const std::vector<int>& lines;   // one entry per position
 };
 
-AllPositions Gather(const SurveyData& survey)
+// Calls visit for every list of the survey: the point files, then the breaklines. Positions are
+// numbered from 0 on in this order, which is also the one they are given to the terrain in.
+template <class Visit>
+void ForEachList(const SurveyData& survey, Visit visit)
 {
-    AllPositions all;
     for (const PointFile& file : survey.pointFiles) {
-        all.Add(file.path, file.points, file.lines);
+        visit(PositionList{file.path, file.points, file.lines});
     }
     for (const Breakline& line : survey.breaklines) {
-        all.Add(line.file, line.points, line.lines);
+        visit(PositionList{line.file, line.points, line.lines});
     }
-    return all;
+}
+
+std::vector<Position> Gather(const SurveyData& survey)
+{
+    std::size_t count = 0;
+    ForEachList(survey, [&](const PositionList& list) { count += list.positions.size(); });
+    std::vector<Position> positions;
+    positions.reserve(count);
+    ForEachList(survey, [&](const PositionList& list) {
+        positions.insert(positions.end(), list.positions.begin(), list.positions.end());
+    });
+    return positions;
 }
 
 // The positions without those that stand where an earlier one stands, whose height stays.
@@ -52,19 +57,28 @@
     std::vector<int> vertexOf;   // for every position, the vertex that stands for it
 };
 
-MergedPositions MergeCoincident(const std::vector<Position>& positions, double eps)
+// Takes the positions as read; the vertices are relative to the origin.
+MergedPositions MergeCoincident(std::vector<Position> positions, const LocalOrigin& origin, double eps)
 {
-    // vertexOf receives, for each point, the index of the TIN vertex that stands for it.
-    CArray<CXYZ> points;
-    points.SetSize(static_cast<int>(positions.size()));
-    std::transform(positions.begin(), positions.end(), points.GetData(),
-                   [](const Position& p) { return CXYZ(p.x, p.y, p.z); });
     CTin tin;
     tin.SetEPS(eps);
+    // vertexOf receives, for each point, the index of the TIN vertex that stands for it.
     CArray<int> vertexOf;
-    AddPoints(tin, points, vertexOf);
+    {
+        CArray<CXYZ> points;
+        points.SetSize(static_cast<int>(positions.size()));
+        std::transform(positions.begin(), positions.end(), points.GetData(), [&](const Position& p) {
+            const Position local = origin.ToLocal(p);
+            return CXYZ(local.x, local.y, local.z);
+        });
+        // The insertion needs much memory of its own, so the gathered copy goes first; clear()
+        // would keep its block.
+        std::vector<Position>().swap(positions);
+        AddPoints(tin, points, vertexOf);
+    }
     MergedPositions merged;
     merged.vertexOf.assign(vertexOf.GetData(), vertexOf.GetData() + vertexOf.GetSize());
+    merged.vertices.reserve(static_cast<std::size_t>(tin.GetPointSize()));
     for (int v = 0; v < tin.GetPointSize(); ++v) {
         const CXYZ& p = tin.m_aVertex[v];
         merged.vertices.push_back({p.x, p.y, p.z});
@@ -120,18 +134,16 @@
 
 PreparedSurvey PrepareSurvey(const SurveyData& survey, double eps)
 {
-    AllPositions all = Gather(survey);
+    std::vector<Position> positions = Gather(survey);
     PreparedSurvey prepared;
-    // The origin is chosen from the positions as read, before any is moved.
-    prepared.origin = ChooseOrigin(all.positions);
-    for (Position& p : all.positions) {
-        p = prepared.origin.ToLocal(p);
-    }
-    MergedPositions merged = MergeCoincident(all.positions, eps);
+    // The origin is chosen from the positions as read, all of them together.
+    prepared.origin = ChooseOrigin(positions);
+    // The gathered positions are given away here, so that they can be released early.
+    MergedPositions merged = MergeCoincident(std::move(positions), prepared.origin, eps);
     RequireSurface(merged.vertices, eps);
 
-    // Breakline positions follow all point-file positions in the gathered list, so the first
-    // breakline starts at their total.
+    // Breakline positions follow all point-file positions in the order of ForEachList, so the
+    // first breakline starts at their total.
     std::size_t next = 0;
     for (const PointFile& file : survey.pointFiles) {
         next += file.points.size();
@@ -146,18 +158,25 @@
     }
 
     prepared.vertices = std::move(merged.vertices);
-    for (std::size_t i = 0; i < all.positions.size(); ++i) {
-        // An index equal to the sources recorded so far marks the position that brought a new
-        // vertex, provided new vertices are numbered in order of first appearance.
-        const auto vertex = static_cast<std::size_t>(merged.vertexOf[i]);
-        if (vertex == prepared.sources.size()) {
-            prepared.sources.push_back(all.sources[i]);
-        } else if (all.positions[i].z != prepared.vertices[vertex].z) {
-            prepared.conflicts.push_back({all.sources[i], prepared.vertices[vertex].z, all.positions[i].z});
+    prepared.sources.reserve(prepared.vertices.size());
+    std::size_t position = 0;
+    ForEachList(survey, [&](const PositionList& list) {
+        for (std::size_t i = 0; i < list.positions.size(); ++i) {
+            // An index equal to the sources recorded so far marks the position that brought a new
+            // vertex, provided new vertices are numbered in order of first appearance.
+            const auto vertex = static_cast<std::size_t>(merged.vertexOf[position++]);
+            // The height as read will do: the origin leaves heights as they are.
+            const double height = list.positions[i].z;
+            if (vertex == prepared.sources.size()) {
+                prepared.sources.push_back({list.file, list.lines[i]});
+            } else if (height != prepared.vertices[vertex].z) {
+                prepared.conflicts.push_back(
+                    {{list.file, list.lines[i]}, prepared.vertices[vertex].z, height});
+            }
         }
-    }
+    });
     // E.g. 10 positions, 7 vertices and one closed line give 10 - 7 - 1 = 2 merged.
-    prepared.merged = static_cast<int>(all.positions.size() - prepared.vertices.size()) - closingPoints;
+    prepared.merged = static_cast<int>(merged.vertexOf.size() - prepared.vertices.size()) - closingPoints;
     return prepared;
 }
 
